The number formatter tests leave much of the contract in `nc/format.h` unchecked. The tables for `FormatFixed`, `FormatRounded`, `FormatThousandths` and `FormatInchAxisWord` ignore the returned length and use only roomy buffers, and `FormatAxisWord` has no test.

Please check every table case for its returned length and for its text in buffers that are too short, including an empty one. Also cover `FormatAxisWord`, the texts for infinities and NaN, decimal counts just outside 0..20, and the 18-digit limit of `RoundToWhole`. Callers size buffers by these promises, so a regression should fail here. The formatter itself stays unchanged.

The header makes one promise for the whole family of formatters. Like snprintf, they return the length of the whole text, cut what does not fit to `out.size() - 1` bytes, terminate any buffer that is not empty, and never write past the end. The tests pin the digits well, but this shared promise is checked only in places, so I want the tables to carry it too.

The loop for `FormatFixed` shows the gap. It declares `char out[64]`, calls the function as a bare statement, and compares only the string. The loops for `FormatRounded`, `FormatThousandths` and `FormatInchAxisWord` have the same shape, the last two with 32 bytes. If one of these functions returned a length that was off by one, or counted the terminator, those loops would still pass. The `FormatCoordinate` loop does compare the length, but only in a buffer of `kCoordinateTextSize` bytes.

`NeverWritePastTheBuffer` does test short buffers, but on a few chosen values. After the `FormatCoordinate` call on a 4-byte span it checks the return value 16 and says nothing about the text left in the span. The same holds for `FormatFixed` with 1e300, where only the length 305 is compared. A formatter that left the span empty, or cut at the wrong byte, would pass both lines.

The tables already hold the expected text for each case, and that text determines everything else. The length is the text's size, and the content of a buffer of n bytes is the first n - 1 characters. I therefore don't need new expected values in the tables. One helper, `ExpectText`, can take the text and a callable that formats into a span, and derive the rest.

The helper tries each size from 0 to 64 bytes. The upper end is the largest buffer that the table loops use today, so the roomy 64-byte and 32-byte situations stay covered when those loops go over to the helper. The lower end is the empty buffer, which the header treats separately: nothing can be written there, not even a terminator, yet the returned length must still be the full one. The sizes between them include the exact fit and the buffer that is one byte too short, which is where an off-by-one error would show.

For each size the helper fills a string with '#' that is 8 bytes longer than the largest buffer, and passes a span over its first `size` bytes. After the call, the bytes from `size` onwards must still be '#'. I deliberately do not check the bytes between the terminator and the end of the span. The header does not say that they stay untouched, and a formatter may well use them as working space.

Take the 1e20 case of `FormatFixed` at 1 decimal, whose text "100000000000000000000.0" has 23 characters. Today the loop formats it once into 64 bytes, drops the return value and compares the text. With the helper, the call must return 23 at every size. A 4-byte span must hold "100", a 23-byte span must lack only the last "0", and a 24-byte span must hold the whole text.

Padding deserves the same treatment, because a right-aligned field can be cut inside its spaces. The `FormatRounded` case of 12.5 with 3 decimals and width 12 gives six spaces followed by "12.500". In an 8-byte span that must become six spaces and "1", with a return value of 12. The present loop checks only the uncut text.

Inside the helper I use ASSERT rather than EXPECT. One wrong length would otherwise produce a failure for each of the 65 sizes and bury the useful message. An ASSERT leaves only the helper, so the loop still goes on to the next case. A `SCOPED_TRACE` in each table loop keeps the value in the failure output, and also the decimals where the present message prints them. I keep the existing `FormatCoordinate` checks beside the helper call, because they tie the texts to `kCoordinateTextSize`, which the helper knows nothing about.

`FormatAxisWord` needs a table of its own. The header defines it through its neighbours: setting 0 gives the integer form, and any other value gives the letter and the coordinate text. So 12.5 must give "X12500" with 0 and "X12.5" with 3. I add a case with setting 1 as well, since "any other value" is easily narrowed to 3 by mistake. The value -0.0004 separates the two forms best, because the integer form keeps its sign as "-0" while the coordinate text is an unsigned "0.". Different letters in the table make sure that the argument is really used.

For infinities and NaN the header names the texts "inf", "-inf" and "nan". I check them for `FormatCoordinate`, `FormatFixed` and `FormatRounded` without a width, and cut them like any other text. I leave the lettered words and padded fields out of this check, because the header does not spell out those combinations and a test should not settle them by guesswork.

A decimal count outside 0..20 must write "" and return -1, but the present check on 21 looks only at the return value. The new test uses -1 and 21 for both `FormatFixed` and `FormatRounded`. Each call gets a fresh array that starts as "before"; without that, an empty string left by one call could hide a later one that writes nothing.

`RoundToWhole` is tested for refusal only with 1e300 and NaN, which are both far from its limit. The documented limit is 18 digits. At 3 decimals, 1e15 becomes a 1 followed by 18 zeros, which is 19 digits and must be refused, while 1e14 gives 18 digits and must be accepted as 100000000000000000. Both infinities and the counts -1 and 21 join the refusals. All of them run before the existing comparison with 7, so that one line proves that none of them touched the count.

The include block needs attention too. The tests already use `std::span` and `int64_t`, and the helper adds `size_t`, so `<span>`, `<cstdint>` and `<cstddef>` should be named directly. `<string>` is included twice today, and one of the two can go. These checks rest on what the header promises, so I expect them to pass with the formatter as it stands. If one fails, it probably points to a broken promise in the formatter rather than to a wrong expectation here.

@@ -1,16 +1,36 @@
 // The number formatter: coordinate texts, cut fixed texts, rounded fixed texts and the integer
-// form, checked on ties that the C runtimes round differently.
+// form, checked on ties that the C runtimes round differently and in buffers too short for the
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
-#include <limits>
-#include <string>
-
 #include "nc/format.h"
 
 namespace {
+
+constexpr size_t kLargestBuffer = 64;
+
+// Runs `format` on a buffer of each size from 0 to kLargestBuffer. Whatever the size, it must
+// return the length of the whole text and leave the bytes after the buffer alone. A buffer that
+// is not empty must then hold the text, cut to one byte less than the buffer's size.
+template <typename Format>
+void ExpectText(const std::string& text, const Format& format) {
+  for (size_t size = 0; size <= kLargestBuffer; ++size) {
+    std::string memory(kLargestBuffer + 8, '#');
+    ASSERT_EQ(format(std::span<char>(memory.data(), size)), static_cast<int>(text.size()))
+        << size << " bytes";
+    if (size > 0) {
+      ASSERT_EQ(std::string(memory.c_str()), text.substr(0, size - 1)) << size << " bytes";
+    }
+    ASSERT_EQ(memory.substr(size), std::string(memory.size() - size, '#')) << size << " bytes";
+  }
+}
 
 TEST(FormatCoordinate, Table) {
   struct Case {
@@ -24,6 +44,8 @@
       {-9999999999.999, "-9999999999.999"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    ExpectText(c.text, [&](std::span<char> out) { return FormatCoordinate(c.value, out); });
     char out[kCoordinateTextSize];
     // The returned length must equal the text's length, so it counts the characters written
     // without the closing NUL.
@@ -46,9 +68,8 @@
       {0.00042, 3, "0.000"},  {-0.0, 3, "0.000"},   {1e20, 1, "100000000000000000000.0"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    FormatFixed(c.value, out, c.decimals);
-    EXPECT_EQ(std::string(out), c.text) << c.value << " " << c.decimals;
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.decimals);
+    ExpectText(c.text, [&](std::span<char> out) { return FormatFixed(c.value, out, c.decimals); });
   }
 }
 
@@ -69,11 +90,12 @@
       {12.5, 3, 12, "      12.500"},                    {123456789012.345, 3, 12, "123456789012.345"},
   };
   for (const Case& c : cases) {
-    char out[64];
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.decimals);
     // Width 0 adds no padding. A wider field is filled with spaces on the left, and a text longer
     // than the width, such as 123456789012.345 at width 12, is written whole.
-    FormatRounded(c.value, out, c.decimals, c.width);
-    EXPECT_EQ(std::string(out), c.text) << c.value << " " << c.decimals;
+    ExpectText(c.text, [&](std::span<char> out) {
+      return FormatRounded(c.value, out, c.decimals, c.width);
+    });
   }
 }
 
@@ -85,9 +107,28 @@
     const char* text;
   } cases[] = {{12.5, "X12500"}, {-0.0004, "X-0"}, {0.0005, "X1"}, {-0.0025, "X-3"}, {0, "X0"}};
   for (const Case& c : cases) {
-    char out[32];
-    FormatThousandths('X', c.value, out);
-    EXPECT_EQ(std::string(out), c.text) << c.value;
+    SCOPED_TRACE(testing::Message() << c.value);
+    ExpectText(c.text, [&](std::span<char> out) { return FormatThousandths('X', c.value, out); });
+  }
+}
+
+// Setting 0 gives the integer form, which keeps the sign of -0.0004. Any other setting, not just
+// 3, gives the coordinate text, where the same value is an unsigned "0.".
+TEST(FormatAxisWord, FollowsTheDecimalSetting) {
+  struct Case {
+    char letter;
+    double value;
+    int decimal;
+    const char* text;
+  } cases[] = {
+      {'X', 12.5, 0, "X12500"}, {'X', 12.5, 3, "X12.5"}, {'Y', 12.5, 1, "Y12.5"},
+      {'Y', -0.0004, 0, "Y-0"}, {'Z', -0.0004, 3, "Z0."}, {'Z', 100, 3, "Z100."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.decimal);
+    ExpectText(c.text, [&](std::span<char> out) {
+      return FormatAxisWord(c.letter, c.value, c.decimal, out);
+    });
   }
 }
 
@@ -103,9 +144,10 @@
       {0.00005, 3, "X0.0001"}, {-1.23456, 3, "X-1.2346"}, {0.0038, 0, "X38"}, {-2.5, 0, "X-25000"},
   };
   for (const Case& c : cases) {
-    char text[32];
-    FormatInchAxisWord('X', c.value, c.decimal, text);
-    EXPECT_STREQ(text, c.text) << c.value;
+    SCOPED_TRACE(testing::Message() << c.value);
+    ExpectText(c.text, [&](std::span<char> out) {
+      return FormatInchAxisWord('X', c.value, c.decimal, out);
+    });
   }
 }
 
@@ -129,12 +171,20 @@
       EXPECT_EQ(count, std::stoll(digits)) << value << " " << decimals;
     }
   }
-  // On a value too large for the count, or on NaN, it returns false and leaves the count
-  // untouched.
+  // On a number of more than 18 digits, on an infinity or NaN, and on a decimal count outside
+  // 0..20 it returns false and leaves the count untouched.
   int64_t count = 7;
   EXPECT_FALSE(RoundToWhole(1e300, 3, &count));
+  EXPECT_FALSE(RoundToWhole(1e15, 3, &count));
   EXPECT_FALSE(RoundToWhole(std::nan(""), 3, &count));
+  EXPECT_FALSE(RoundToWhole(std::numeric_limits<double>::infinity(), 3, &count));
+  EXPECT_FALSE(RoundToWhole(-std::numeric_limits<double>::infinity(), 3, &count));
+  EXPECT_FALSE(RoundToWhole(1.0, -1, &count));
+  EXPECT_FALSE(RoundToWhole(1.0, 21, &count));
   EXPECT_EQ(count, 7);
+  // At 3 decimals 1e15 has 19 digits, one too many, and 1e14 has the 18 that are still accepted.
+  EXPECT_TRUE(RoundToWhole(1e14, 3, &count));
+  EXPECT_EQ(count, 100'000'000'000'000'000);
 }
 
 TEST(Formatters, NeverWritePastTheBuffer) {
@@ -144,8 +194,10 @@
   EXPECT_EQ(FormatRounded(-123456.0, std::span<char>(out, 4), 3, 12), 12);
   EXPECT_EQ(std::string(out), " -1");
   EXPECT_EQ(FormatCoordinate(-12345678901.125, std::span<char>(out, 4)), 16);
+  EXPECT_EQ(std::string(out), "-12");
   // 1e300 has 301 integer digits, plus the point and 3 decimals, for 305.
   EXPECT_EQ(FormatFixed(1e300, std::span<char>(out, 4), 3), 305);
+  EXPECT_EQ(std::string(out), "100");
   EXPECT_EQ(out[4], '#');
   char big[400];
   // The largest double has 309 integer digits, plus the sign, the point and 20 decimals, for 331,
@@ -155,4 +207,29 @@
   EXPECT_EQ(FormatFixed(1.0, big, 21), -1);
 }
 
+TEST(Formatters, InfinitiesAndNan) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{infinity, "inf"}, {-infinity, "-inf"}, {std::nan(""), "nan"}};
+  for (const Case& c : cases) {
+    ExpectText(c.text, [&](std::span<char> out) { return FormatCoordinate(c.value, out); });
+    ExpectText(c.text, [&](std::span<char> out) { return FormatFixed(c.value, out, 3); });
+    ExpectText(c.text, [&](std::span<char> out) { return FormatRounded(c.value, out, 3); });
+  }
+}
+
+// A refused count also empties the buffer, so no earlier text is taken for the result.
+TEST(Formatters, RefuseDecimalCountsOutsideZeroToTwenty) {
+  for (int decimals : {-1, 21}) {
+    char fixed[] = "before";
+    EXPECT_EQ(FormatFixed(1.0, fixed, decimals), -1);
+    EXPECT_STREQ(fixed, "");
+    char rounded[] = "before";
+    EXPECT_EQ(FormatRounded(1.0, rounded, decimals), -1);
+    EXPECT_STREQ(rounded, "");
+  }
+}
+
 }  // namespace
